While tiles are being placed, the user can move the quality or distance bar, and the new value applies from the next cell on. Today such a move makes the rest of the current batch, up to 1023 cells, get ranked again one by one on a single core, although ranking otherwise runs on all cores. We want placement to return to ranking on all cores as soon as a bar has moved, without wasting large amounts of work while the bar is still being dragged. The chosen tiles, progress reports and message handling must stay as they are.

PlaceCells works in fixed blocks of kCellsAhead, which is 1024 cells. At the start of a block it calls RankAhead, which ranks the whole block on all cores for the bar positions of that moment. It then visits the cells in order, chooses a tile for each and pumps messages after each one. Because messages run between cells, the user can move a bar in the middle of a block, and every cell therefore reads CurrentQuality and CurrentDistance afresh.

The weakness is in what happens after such a move. Each remaining ranking of the block carries the old Quality or Distance, so the comparison fails for every one of them, and each is ranked again by a plain RankCell call with scratches[0] on the calling thread. The parallel work already done for those cells is thrown away, and nothing parallel happens again until the next block begins. If the bar moves right after the first cell, 1023 cells are ranked serially.

The results are correct today, and they have to stay correct. What is missing is a look-ahead that follows the bars: once the rankings at hand are stale, the cells still to come should be ranked on all cores for the new positions, starting from the current cell.

The obvious remedy is to call RankAhead for the rest of the block as soon as a mismatch appears. That suits a single click on a bar, but not a drag. While the user drags, the position can change at almost every message pump, so each cell could trigger up to 1023 rankings of which only one is used. That would be far worse than the present serial fallback.

So I let the size of a step adapt. After a move, the next step ranks one cell per thread. With similar cores that takes roughly the time of ranking one cell, which is what the present code pays per cell anyway, plus the cost of starting a parallel loop. When a step is used up without another move, the next one is twice as long, until it reaches kCellsAhead again. A drag thus stays cheap, and a resting bar soon brings the full step back. A small function, NextCellsAhead, holds this rule.

Steps now start at arbitrary cells, so the nested block loop no longer fits. I replace it with one loop over all cells, plus begin and end for the range that is currently ranked. A step is needed when the cell index reaches end or when the bars have moved. All rankings of one step are made for the same positions, so checking rankings[0] is enough to detect a move. A small member of CellRanking, MadeFor, expresses that comparison.

The first step needs care, because no ranking exists yet and the initial Quality of -1 would look like a moved bar. I count a move only when end is greater than 0. The first cell then takes the other path, where doubling the initial 1024 is capped at 1024. If nobody touches the bars, the steps therefore begin at cells 0, 1024, 2048 and so on, exactly as the blocks do now. The rankings vector holds min(kCellsAhead, cellCount) entries, and no step is longer than that.

RankAhead needs one adjustment as well. Its loop hands out cells in chunks of 16, so a step of 8 cells would go to a single thread and the short steps would gain nothing. I derive the chunk from the step length and the thread count, between 1 and 16. With 8 threads a full step still gets chunks of 16, because 1024 / 32 is 32 and is clamped to 16, while a step of 8 cells gets chunks of 1. On machines with many threads a full step gets smaller chunks than today, 4 cells with 64 threads. That only means more frequent hand-outs, and I expect each cell's ranking to cost far more than a hand-out.

Take 1600 cells and 8 threads, with the quality going from 80 to 60 while messages run after cell index 99. Under the present lines, indices 100 to 1023, which are 924 cells, are ranked again one at a time on the calling thread, and the last 576 cells are then ranked in parallel. Under the new lines index 100 starts a step of 8 cells, followed by steps of 16, 32, 64, 128, 256 and 512, which reach index 1115. The last step covers the remaining 484 cells. All 1500 cells are ranked in parallel, in eight steps.

One case costs more than before. If the bar goes from 80 to 60 for a single cell and then back to 80, the present code finds the old rankings for 80 still in place and uses them again. The new code has overwritten the front of the vector and starts again with short steps. I accept that, since those steps run on all cores and grow quickly, whereas keeping several sets of rankings would complicate the loop for a rare gesture.

Stopping works as before. While AbortRequested is set, no cell is ranked or placed, but messages are still pumped for each cell. Should the flag be cleared during the run, the next cell either lies before end and uses its ranking, or starts a new step; in both cases the bar positions are checked first. The random draws, StoreCellMeasure, the CellList entries and SetProgress at the first row of a column all stay in visiting order on the calling thread, so a given seed leads to the same mosaic.

A test should use a front end whose PumpMessages moves QBar or DistanceBar after chosen cells: once in the middle of a step, at several cells in a row, and there and back. With a fixed seed, PlacementGrid and CellList should be equal whether OpenMP runs with one thread or with several. A further case should set and then clear AbortRequested, and check that the skipped cells stay empty and the later ones are placed.

@@ -21,8 +21,10 @@
 constexpr int kMaxQuality = 99;  // the whole library is compared
 constexpr int kMaxDistance = 10;
 constexpr int kWindowMargin = 6;
-// Cells ranked ahead in one parallel step; small enough that the window stays responsive.
+// Most cells ranked ahead in one parallel step; small enough that the window stays responsive.
 constexpr int kCellsAhead = 1024;
+// Most cells a thread takes at a time from a parallel step.
+constexpr int kMostCellsPerChunk = 16;
 
 // One cell measured and its best candidates ranked, for the quality and distance it was made for.
 struct CellRanking {
@@ -31,6 +33,10 @@
     int Distance = -1;
     int BestCount = 0;
     std::array<int32_t, kMaxDistance> BestTiles{};  // tile numbers, best first
+
+    bool MadeFor(int quality, int distance) const {
+        return Quality == quality && Distance == distance;
+    }
 };
 
 // Per-thread work space, sized before the threads start so that ranking never allocates.
@@ -85,6 +91,13 @@
 }
 int CurrentDistance(const Workspace& ws) {
     return std::clamp(ws.DistanceBar.Position, 1, kMaxDistance);
+}
+
+// How many cells the next parallel step ranks, after one of `cellsAhead` cells. When a bar has
+// moved it is one cell a thread, as a bar still being dragged makes the step stale at once;
+// while the bars rest the steps double up to kCellsAhead.
+int NextCellsAhead(int cellsAhead, bool barsMoved, int threads) {
+    return std::min(barsMoved ? threads : 2 * cellsAhead, kCellsAhead);
 }
 
 // Positions first..last (from 1) of SortedTiles whose red key is near the cell's.
@@ -122,7 +135,9 @@
 void RankAhead(const PlacementContext& context, int begin, int end, int quality, int distance,
                std::vector<CellRanking>& rankings, std::vector<RankingScratch>& scratches) {
     const int threads = static_cast<int>(scratches.size());
-#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
+    // Short steps are handed out in small chunks, so that every thread gets a share.
+    const int chunk = std::clamp((end - begin) / (4 * threads), 1, kMostCellsPerChunk);
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(threads)
     for (int i = begin; i < end; ++i) {
         RankCell(context, i, quality, distance, rankings[i - begin],
                  scratches[omp_get_thread_num()]);
@@ -171,31 +186,30 @@
     for (int t = 0; t < threads; ++t)
         scratches.emplace_back(context.LibraryCount);
     std::vector<CellRanking> rankings(static_cast<size_t>(std::min(kCellsAhead, cellCount)));
-    for (int begin = 0; begin < cellCount; begin += kCellsAhead) {
-        const int end = std::min(begin + kCellsAhead, cellCount);
-        for (int i = begin; i < end; ++i)
-            rankings[i - begin].Quality = -1;
+    // Cells begin..end-1 are ranked, all for the same positions of the bars; none at first.
+    int begin = 0, end = 0;
+    int cellsAhead = kCellsAhead;
+    for (int i = 0; i < cellCount; ++i) {
         if (!ws.AbortRequested) {
-            RankAhead(context, begin, end, CurrentQuality(ws), CurrentDistance(ws), rankings,
-                      scratches);
-        }
-        for (int i = begin; i < end; ++i) {
-            if (!ws.AbortRequested) {
-                CellRanking& ranking = rankings[i - begin];
-                const int quality = CurrentQuality(ws), distance = CurrentDistance(ws);
-                // The bars moved while messages ran: rank this cell again with the new values.
-                if (ranking.Quality != quality || ranking.Distance != distance) {
-                    RankCell(context, i, quality, distance, ranking, scratches[0]);
-                }
-                const int column = i / rows + 1, row = i % rows + 1;
-                const int32_t tile = ChooseTile(ws, context.Rule, ranking, column, row, rows);
-                StoreCellMeasure(ranking.Measure, tables);
-                tables.PlacedTile(column, row) = tile;
-                tables.CellList[i + 1] = {tile, i + 1};
-                if (row == 1) frontEnd.SetProgress(i + 1);
+            const int quality = CurrentQuality(ws), distance = CurrentDistance(ws);
+            // The bars may have moved while messages ran: the rankings at hand are then stale,
+            // and the cells from this one on are ranked again with the new values.
+            const bool barsMoved = end > 0 && !rankings[0].MadeFor(quality, distance);
+            if (barsMoved || i >= end) {
+                cellsAhead = NextCellsAhead(cellsAhead, barsMoved, threads);
+                begin = i;
+                end = std::min(begin + cellsAhead, cellCount);
+                RankAhead(context, begin, end, quality, distance, rankings, scratches);
             }
-            frontEnd.PumpMessages();
-        }
+            const CellRanking& ranking = rankings[i - begin];
+            const int column = i / rows + 1, row = i % rows + 1;
+            const int32_t tile = ChooseTile(ws, context.Rule, ranking, column, row, rows);
+            StoreCellMeasure(ranking.Measure, tables);
+            tables.PlacedTile(column, row) = tile;
+            tables.CellList[i + 1] = {tile, i + 1};
+            if (row == 1) frontEnd.SetProgress(i + 1);
+        }
+        frontEnd.PumpMessages();
     }
 }
 
